Looking up a DOS name can end in the wrong host directory. When two directories have names that differ only in case or in an accent, such as Plan and plan, the first one looked up is used for the other spelling too, so a file can be read from or created in a directory the user did not name. A lookup under one spelling must not decide what another spelling finds; the documented matching order must. Repeated lookups should still start from remembered directories, and the matching order for a component should be readable in one place.

The host file system can hold Plan and plan side by side, and the header promises how hostPathOf chooses between them: an exact match wins, then the spelling with lower-case ASCII letters, then the first of the others in byte order. The search inside the loop follows that order. The directories remembered in hostOf do not, because they are stored and looked up under an upper-cased DOS name.

The cause is the string called directories. It is built from upperCase of the drive and of every component except the last, and both the search in hostOf and the stores through directoryName use prefixes of it. Two different spellings therefore share one entry, and whichever is resolved first fills it. From then on the loop starts below the remembered directory, and the component that would tell the two apart is not examined again.

Take a drive D: mapped to /srv/d, which holds Plan and plan. Looking up D:\Plan\a.txt on a fresh table finds /srv/d/Plan by its exact name and stores it under D:\PLAN. Looking up D:\plan\a.txt next builds the same key, takes /srv/d/Plan as its starting point and returns /srv/d/Plan/a.txt, although /srv/d/plan exists and matches exactly. If the two lookups happen in the other order, both results lie in plan instead.

Case is not the only way to collide. The upper-casing used here also drops accents other than the umlauts and turns a sharp s into one S, so café and cafe both become CAFE. A caller that creates a file after such a lookup puts it in the wrong directory without any error, because every step along the way succeeds.

The simplest correct key is the DOS name as it was asked for. makeAbsolute already returns an upper-case drive letter and components in their own spelling, joined by single backslashes. The directory names on the way are therefore prefixes of absolute itself, and the second string is not needed. ends starts at 2 for the drive and colon, and each component adds its length plus one for the separator. For D:\plan\a.txt that gives 2 and 7, and the first 7 characters are D:\plan.

With that key the example comes out right. The first lookup stores D:\Plan. The second finds nothing under D:\plan, starts at /srv/d, matches plan exactly and returns /srv/d/plan/a.txt. A third lookup of D:\PLAN\a.txt, with no directory PLAN on the host, falls through to the lower-case spelling and also ends in /srv/d/plan, whereas today it would follow the entry left by Plan.

I considered keeping the upper-case key and checking on each hit whether the exact name exists. That needs a host call for each component on every lookup, which is just what the table is there to avoid. Marking ambiguous entries would be no better, since knowing that an entry is ambiguous takes a scan of the parent directory. Separate spellings cost only one extra resolution the first time each is used.

Two other places put entries into the table, and they need care. dosNameOfHostPath records the directories on the way under the DOS name it has just built, which is upper case. currentDirectory records the current directory and upper-cases the name once more before storing it. Both entries serve names the program made itself from a host path, so the upper-case spelling is the right key: whoever passes that name back gets the directory it came from.

In currentDirectory I therefore store dosDirectory directly. makeAbsolute puts that same string in front of a relative name, so key and lookup agree by construction. The guards stay: the root is still left out by the size check, a trailing backslash is still refused, and a path that does not survive the trip through code page 437 is still not recorded. One consequence is deliberate: an upper-case name that came from a host path keeps leading to that path, even when a sibling directory exists.

Since the table should only record what the matching order decided, I also want that order to stand by itself. At present it is spread through the loop, mixed with the check for a vanished directory and with flags for the last component. I move it to findEntry, which takes a host directory and one component, tries the exact name and the lower-case name with lstat, and then scans. It returns the path, which is empty when nothing matches, plus the examined and directory flags.

The contract of HostEntry has to survive this. A name found by a scan does not count as examined today, so last stays unseen for it, and a link stays unseen as well. findEntry returns examined as false in both cases. A missing last component still gives seen as true and exists as false. The one difference is that the last component, when found by a scan, now costs an extra lstat, which is small next to reading a whole directory.

The check for a remembered directory that has gone away moves slightly. Today it runs after the two direct attempts fail and before the scan; now it runs once findEntry has returned nothing. For a directory that no longer exists, opendir fails and there is nothing to read, so the outcome is the same: the entry is erased under its own spelling and the lookup starts over. It can then meet a remembered parent that is also gone, and that entry is erased in the same way. The comment saying that a remembered directory is not looked at by itself remains true.

Names without a clashing sibling resolve as they do now, because the full search reaches the same directory the shared entry would have given. What can change is speed: a mixed-case directory remembered in upper case no longer helps a lookup written in lower case, so the first such lookup scans the parent. After that the lower-case spelling has its own entry, unless the table is cleared by forgetResolvedDirectories.

A test should map a temporary directory that holds Plan and plan, look up a file below each in both orders, calling forgetResolvedDirectories in between, and expect each spelling to reach its own directory. A second pair, one name with an accent and one without, covers the other way of colliding. I would also pin that a name found only by a scan resolves the same way twice, that a directory removed behind the program's back is not used again after another appears under a different case, and that a relative name in a mixed-case current directory still lands in that directory.

@@ -47,8 +47,11 @@
   return *map;
 }
 
-// Directories resolved before: the DOS name of a directory (made absolute, upper
-// case) and its host path. A name looked up again starts from its directory after one
+// Directories resolved before: the DOS name of a directory (made absolute, in the
+// spelling it was asked for) and its host path. Spellings are kept apart because an
+// exact match wins: "C:\Plan" and "C:\plan" may be two directories, and so may two
+// names that only an accent tells apart.
+// A name looked up again starts from its directory after one
 // check that the directory is still there (it may have been renamed or removed behind
 // the program's back) instead of resolving every component again; the program's own
 // renames, new and removed directories and drive mappings forget them all.
@@ -157,6 +160,46 @@
   for (std::size_t i = 0; i < hostName.size(); ++i)
     if (upperCaseChar(static_cast<unsigned char>(hostName[i])) != static_cast<unsigned char>(upperCp437[i])) return false;
   return true;
+}
+
+bool isHostDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a host directory holds under one component of a DOS name.
+struct FoundEntry {
+  std::string path;        // empty when nothing matches
+  bool examined = false;   // found without a scan, and no link
+  bool directory = false;  // a directory itself, not a link to one
+};
+
+// Matches one component: the exact name wins, then the spelling with lower-case ASCII
+// letters, then the first in byte order of the names that differ only in case.
+FoundEntry findEntry(const std::string& dir, const std::string& part) {
+  const std::string asWritten = cp437ToHostName(part);
+  const std::string lower = lowerAscii(asWritten);
+  struct stat st {};
+  std::string path = joinHost(dir, asWritten);
+  bool there = ::lstat(path.c_str(), &st) == 0;
+  if (!there && lower != asWritten) {
+    path = joinHost(dir, lower);  // the usual host spelling, found without a scan
+    there = ::lstat(path.c_str(), &st) == 0;
+  }
+  if (there) return {path, !S_ISLNK(st.st_mode), S_ISDIR(st.st_mode)};
+  const std::string wanted = upperCase(part);
+  std::string found;
+  if (DIR* handle = ::opendir(dir.c_str())) {
+    while (dirent* entry = ::readdir(handle)) {
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (sameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    ::closedir(handle);
+  }
+  if (found.empty()) return {};
+  path = joinHost(dir, found);
+  return {path, false, isHostDirectory(path)};
 }
 
 }  // namespace
@@ -278,7 +321,8 @@
   const std::vector<std::string> parts = splitComponents(rest);
   // The directories on the way are known by both names now: looking the DOS name up
   // again later needs no search for their case (a directory of mixed case would need
-  // a scan of its parent).
+  // a scan of its parent). They are remembered in upper case, the spelling returned
+  // here, so that the name leads back to the path it was made from.
   std::string host = bestLength == 1 ? std::string() : path.substr(0, bestLength);
   bool exact = true;
   std::vector<std::pair<std::string, std::string>> known;
@@ -322,10 +366,11 @@
     std::lock_guard lock(resolved.mutex);
     resolved.currentHost = buffer;
     resolved.currentDos = dosDirectory;
-    // The directory itself, whose files are the ones looked up most.
-    std::string key = upperCase(dosDirectory);
-    if (key.size() > 3 && key.back() != '\\' && cp437ToHostName(hostNameToCp437(buffer)) == buffer)
-      resolved.hostOf.emplace(std::move(key), buffer);
+    // The directory itself, whose files are the ones looked up most; makeAbsolute puts
+    // this very spelling before a relative name.
+    if (dosDirectory.size() > 3 && dosDirectory.back() != '\\' &&
+        cp437ToHostName(hostNameToCp437(buffer)) == buffer)
+      resolved.hostOf.emplace(dosDirectory, buffer);
   }
   return e;
 }
@@ -377,22 +422,17 @@
   std::string path = *root;
   const std::vector<std::string> parts = splitComponents(std::string_view(absolute).substr(3));
   // The DOS names of the directories on the way ("C:\TMP", "C:\TMP\TERMINE", ...) are
-  // the first ends[k] characters of one string.
-  std::string directories = upperCase(absolute.substr(0, 2));
-  std::vector<std::size_t> ends{directories.size()};
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    directories += '\\';
-    directories += upperCase(parts[i]);
-    ends.push_back(directories.size());
-  }
-  auto directoryName = [&](std::size_t k) { return directories.substr(0, ends[k]); };
+  // the first ends[k] characters of the absolute name, in the spelling asked for.
+  std::vector<std::size_t> ends{2};  // the drive letter and the colon
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) ends.push_back(ends.back() + 1 + parts[i].size());
+  auto directoryName = [&](std::size_t k) { return absolute.substr(0, ends[k]); };
   // A remembered directory is not looked at by itself: finding the next component in
   // it shows it is still there; only when that fails is it looked at (it may be gone).
   std::size_t first = 0;
   {
     ResolvedDirectories& resolved = resolvedDirectories();
     std::lock_guard lock(resolved.mutex);
-    std::string key = directories;
+    std::string key = absolute;
     for (std::size_t k = ends.size() - 1; k >= 1; --k) {
       key.resize(ends[k]);
       auto it = resolved.hostOf.find(key);
@@ -405,53 +445,24 @@
   bool searching = true;  // false once a component is missing: the rest cannot exist
   for (std::size_t i = first; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    std::string asWritten = cp437ToHostName(part);
-    std::string candidate = joinHost(path, asWritten);
+    std::string candidate = joinHost(path, cp437ToHostName(part));
     if (searching) {
-      struct stat st {};
-      std::string lower = lowerAscii(asWritten);
-      bool directory = false;
-      bool examined = false;  // st describes the candidate (no link)
-      if (::lstat(candidate.c_str(), &st) == 0) {
-        directory = S_ISDIR(st.st_mode);  // the exact name
-        examined = !S_ISLNK(st.st_mode);
-      } else if (lower != asWritten && ::lstat(joinHost(path, lower).c_str(), &st) == 0) {
-        candidate = joinHost(path, lower);  // the usual host spelling, found without a scan
-        directory = S_ISDIR(st.st_mode);
-        examined = !S_ISLNK(st.st_mode);
+      const auto [found, examined, directory] = findEntry(path, part);
+      if (found.empty()) {
+        if (first > 0 && i == first && !isHostDirectory(path)) {
+          // The remembered directory went away: forgotten, and the name looked up
+          // again without it.
+          ResolvedDirectories& resolved = resolvedDirectories();
+          {
+            std::lock_guard lock(resolved.mutex);
+            resolved.hostOf.erase(directoryName(first));
+          }
+          return hostPathOf(dosName, hostPath, last);
+        }
+        searching = false;
+        if (i + 1 == parts.size()) last = {true, false, false};
       } else {
-        if (first > 0 && i == first) {
-          struct stat dir {};
-          if (::lstat(path.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
-            // The remembered directory went away: forgotten, and the name looked up
-            // again from the drive's root.
-            ResolvedDirectories& resolved = resolvedDirectories();
-            {
-              std::lock_guard lock(resolved.mutex);
-              resolved.hostOf.erase(directoryName(first));
-            }
-            return hostPathOf(dosName, hostPath, last);
-          }
-        }
-        // Look for a name that differs only in case.
-        std::string wanted = upperCase(part);
-        std::string found;
-        if (DIR* dir = ::opendir(path.c_str())) {
-          while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (sameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
-          }
-          ::closedir(dir);
-        }
-        if (found.empty()) {
-          searching = false;
-          if (i + 1 == parts.size()) last = {true, false, false};
-        } else {
-          candidate = joinHost(path, found);
-          // A directory found by a scan is the one most worth remembering.
-          directory = i + 1 < parts.size() && ::lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        candidate = found;
       }
       if (examined && i + 1 == parts.size()) last = {true, true, directory};
       if (directory && i + 1 < parts.size()) {
